The in-game alert panel does not always let the player answer the dialog they are looking at. A press on a button goes to whichever dialog is on top of the service at that moment, even if the panel still shows a different one, so an unseen dialog can be closed with an answer meant for another. A dialog that names no buttons appears with nothing to press. A press should count only when the top dialog matches what the panel shows, and a dialog without buttons should offer a single "OK" that answers neutral.

The overlay copies the service's top dialog onto the panel once per Update, but its button actions do not refer to that copy. Each action fetches the service and calls `Answer(answer)`, which closes whatever dialog is on top when the press arrives. That is right only while the top dialog and the panel's text agree, and nothing in the action checks that they do.

They can disagree because of the order of a frame. The world runs posted tasks first, then delivers presses, and only afterwards runs Update. A posted task that shows a new dialog therefore puts it on top before the press is handled, while the panel still shows the old text. Two clicks queued for the same frame have the same effect: the first one closes the top dialog, and the second one reaches the dialog beneath before Update has displayed it.

Take two open dialogs. The lower one is titled "Erase save?" with "Erase" and "Keep", and the upper one is "Quit?" with "Yes" and "No". The panel shows "Quit?", and two clicks on the positive button arrive in one frame. Under the present lines the first click answers "Quit?" with Positive and the second answers "Erase save?" with Positive, although its title has never been on the panel. Under the new lines the second click finds "Erase save?" on top, compares it with the panel's "Quit?", and does nothing. The Update that follows then puts "Erase save?" on the panel, and the player can answer it properly.

The second gap is in Update. It hides every button whose label is empty, and `AlertDialog` allows all three to be empty. For a dialog with only a title and a message, `shown` ends at 0 and each button is switched off, so the panel is up with no button that could close it. The service keeps a dialog open until it is answered, so the player has no way out through this panel. The `DialogService` contract already says what such a closing means: a dialog closed without a button counts as neutral. So I give that dialog the neutral button, captioned "OK". With `shown` at 1, the centring formula puts it at x = 0, in the middle of the card.

Both fixes need one agreed answer to the question of which captions a dialog is shown with. If Update filled in "OK" by itself and the press check compared the raw `Neutral` field, the check would see "OK" against an empty string and reject the only button. `LabelsOf` therefore returns the three labels with the fallback already applied, and both Update and the check use it. It returns strings by value, so the old warning about pointers into a local dialog no longer has a purpose and goes.

For the check itself I compare the top dialog with the text on the panel instead of storing the last dialog shown. Storing it would need a new member on `DialogOverlay`, or another component just to carry it, and the file's opening comment states that no dialog state is kept here. The labels already record what the player sees, so `Shows` reads the title, the message and the captions back. It also requires the panel to be active, because a hidden panel keeps the text of its last dialog and that text must not count as being on screen.

Comparing text has one consequence that I accept. If two open dialogs have identical texts and labels, the check cannot tell them apart, and a second click in the same frame answers the lower one. The player could not distinguish them either. The decision is also made when the click is delivered, so it does not consider where a long press began. In addition, `Current` and `Answer` are two separate calls on the service, so a dialog shown from another thread exactly between them would still be answered. Closing that gap would need support in the service, and dialogs are probably shown from the main thread anyway.

Ordinary dialogs behave as before. When at least one label is set, `LabelsOf` returns the three fields unchanged, so the same buttons are active with the same captions and the count used for centring is the same. A press on a dialog that is displayed and still on top passes the check and is answered with that button's own result. If the world uses another kind of service, `HeldDialogs` gives null, the optional stays empty and the press does nothing, as it does now.

The caption lookup moves into `CaptionOf`, because both the writer and the check need it. It returns null when a button has no caption, in which case Update writes nothing and the check skips that button. The opening comment needs mending too, since a press is no longer passed on unconditionally.

A test should open two different dialogs, tick once, queue two full clicks on the positive button in one frame, and expect exactly one dialog left open, with its title on the panel after that tick. A second test should show a dialog with three empty labels and expect only the neutral button to be active, captioned "OK" and at x = 0, with a click delivering `DialogResult::Neutral`. A third should press a normal two-button dialog and confirm that the chosen result still arrives.

@@ -1,10 +1,15 @@
 /*
- * Mirrors the dialog service's current dialog onto a panel every frame and sends presses back as
- * answers. The builder creates the panel, labels and buttons, Start gives each button its answer,
- * and Update shows or hides the panel and lays out the buttons in use. No dialog state is kept
- * here, so the panel closes once the service reports none open.
+ * Mirrors the dialog service's current dialog onto a panel every frame and sends a press back as
+ * the answer, as long as the dialog on top is still the one the panel shows. The builder creates
+ * the panel, labels and buttons, Start gives each button its answer, and Update shows or hides the
+ * panel and lays out the buttons in use. No dialog state is kept here beyond the texts on the
+ * panel, so the panel closes once the service reports none open.
  */
 #include "scenes/DialogOverlay.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/bridge/HeadlessDialogService.h"
 #include "engine/bridge/PlatformServices.h"
@@ -20,6 +25,39 @@
     return dynamic_cast<eng::HeadlessDialogService*>(&eng::PlatformServices::Of(world).Dialogs());
 }
 
+// The caption of the only button of a dialog that names none.
+constexpr const char* CLOSE_LABEL = "OK";
+
+// One label per button, in the order of DialogOverlay::Buttons.
+using ButtonLabels = std::array<std::string, 3>;
+
+// The labels a dialog is shown with; an empty one means it lacks that button. A dialog that names
+// no button gets the neutral one, since closing a dialog without a button counts as neutral.
+ButtonLabels LabelsOf(const eng::AlertDialog& dialog) {
+    ButtonLabels labels{{dialog.Positive, dialog.Negative, dialog.Neutral}};
+    if (labels[0].empty() && labels[1].empty() && labels[2].empty()) labels[2] = CLOSE_LABEL;
+    return labels;
+}
+
+eng::UILabel* CaptionOf(const eng::Object& button) {
+    eng::Object* caption = button.FindChild("Caption");
+    return caption ? caption->GetComponent<eng::UILabel>() : nullptr;
+}
+
+// Whether this dialog is the one the player sees, told by the texts the last Update wrote.
+bool Shows(const DialogOverlay& overlay, const eng::AlertDialog& dialog) {
+    // A hidden panel keeps the texts of its last dialog.
+    if (!overlay.Panel->ActiveSelf()) return false;
+    if (overlay.Title->Text != dialog.Title || overlay.Message->Text != dialog.Message) return false;
+    const ButtonLabels labels = LabelsOf(dialog);
+    for (int i = 0; i < 3; ++i) {
+        if (!overlay.Buttons[i]) continue;
+        const eng::UILabel* caption = CaptionOf(*overlay.Buttons[i]);
+        if (caption && caption->Text != labels[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DialogOverlay::Start() {
@@ -30,7 +68,11 @@
         eng::DialogResult answer = answers[i];
         // The answer is captured by value, so each button keeps its own after the loop ends.
         Buttons[i]->GetComponent<OverlayAction>()->Action = [this, answer] {
-            if (auto* dialogs = HeldDialogs(GetWorld())) dialogs->Answer(answer);
+            eng::HeadlessDialogService* dialogs = HeldDialogs(GetWorld());
+            std::optional<eng::AlertDialog> top = dialogs ? dialogs->Current() : std::nullopt;
+            // Presses come before Update, so the top dialog may have changed since the panel was
+            // filled; a dialog not yet shown must not take the press.
+            if (top && Shows(*this, *top)) dialogs->Answer(answer);
         };
     }
 }
@@ -42,17 +84,14 @@
     if (!open) return;
     Title->Text = open->Title;
     Message->Text = open->Message;
-    // These point into the local dialog held by this call, so they must not be kept beyond it.
-    const std::string* labels[3] = {&open->Positive, &open->Negative, &open->Neutral};
+    const ButtonLabels labels = LabelsOf(*open);
     int shown = 0;
     for (int i = 0; i < 3; ++i) {
         if (!Buttons[i]) continue;
-        // An empty label means the dialog lacks that button; it is hidden and left out of the
-        // centring.
-        Buttons[i]->SetActive(!labels[i]->empty());
-        shown += !labels[i]->empty();
-        if (auto* caption = Buttons[i]->FindChild("Caption"))
-            caption->GetComponent<eng::UILabel>()->Text = *labels[i];
+        // A button with an empty label is hidden and left out of the centring.
+        Buttons[i]->SetActive(!labels[i].empty());
+        shown += !labels[i].empty();
+        if (eng::UILabel* caption = CaptionOf(*Buttons[i])) caption->Text = labels[i];
     }
     // The shown buttons stand centred on the card, in the phone's order: neutral, negative, positive.
     float x = BUTTON_SPACING * static_cast<float>(shown - 1) * 0.5f;
